The soak test always plays the same key script, from one seed built into the source, for a fixed number of frames. Trying other scripts or a longer overnight run means changing the code and rebuilding. Let the environment choose both: VORN_SOAK_SEED for any 32-bit seed, and VORN_SOAK_FRAMES for a frame count no shorter than the build's default. With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test, and the output must name the seed and length in use.

The soak test is only as good as the key scripts it plays, and today it plays one. KeyScript holds its generator as std::mt19937 random{20240613}, and the test creates the script with a plain KeyScript script, so nothing outside the source can reach the seed. The length is just as fixed: kFrames is 100000 when the heap is measurable and 30000 otherwise, and the loop runs to exactly that count.

That is right for an everyday run, where the same script should give the same verdict each time. It is a gap for the job a soak test is best at, which is finding an order of keys and stalls that nobody thought of. After the first pass, running the program again covers the same presses and the same frame steps. Another script or a longer session needs a source change and a rebuild.

I want the choice to come from the environment. The test body has no arguments of its own, and command-line flags would need a main function that knows about them, which this file does not contain. Environment variables reach the test however it is launched, including through a test runner. VORN_SOAK_SEED and VORN_SOAK_FRAMES say what they set, and their names stand once each as constants, so that messages and lookups cannot drift apart.

One alternative is to run several seeds on every invocation, with a parameterised test. That multiplies the cost for everybody, and the comment beside the frame count already says that each frame costs several times more under AddressSanitizer. Another is to draw a fresh seed from the clock. That would make the everyday result change without a change in the code, so I keep the fixed seed as the default and make any other seed a deliberate choice.

The default run has to stay exactly what it is. KeyScript gets a constructor that takes the seed, and kDefaultSeed keeps the value 20240613, so the generator starts from the same state and hands out the same numbers in the same order. kFrames becomes kDefaultFrames with the same two values, because it is now a starting point and a lower limit. With neither variable set, both readings leave the defaults alone.

I do not want to accept a frame count below the default. The checks were written for a run of that size, and a shorter one could probably fail merely because it did not reach some state, or pass with heap samples too close together to show a leak. Nor is a shorter run needed to reproduce a failure, as long as the failing assertion ends the run at its frame. So the lower limit is kDefaultFrames, and the upper one is whatever an int holds.

Bad input needs the most care. If somebody types VORN_SOAK_SEED=0x10 and the test silently plays the default script, the green result is a lie about what was run. readOption therefore returns a gtest AssertionResult, and the test asserts on it before it creates the probe. A refused value ends the test at once with a message that gives the variable, its text and the accepted range.

For the parsing I use std::from_chars rather than strtoul. It accepts no leading spaces and no plus sign, it refuses a minus sign for an unsigned type instead of wrapping it round, and it reports overflow without errno. Comparing its stop position with the end of the text catches trailing characters. An empty variable is refused as well: it is set, yet it names no number. Only a variable that is absent means the default.

Two seeds show the difference. With VORN_SOAK_SEED=7, the present code ignores the variable and still seeds with 20240613; the new code seeds the generator with 7 and plays a different script. With VORN_SOAK_SEED=-1, the present code again plays the default script, while the new code fails the test and says that "-1" is not a whole number from 0 to 4294967295.

The length also feeds the heap sampling. The spacing between samples is (kFrames - kWarmUpFrames) / kHeapSamples, worked out once in the loop condition and again in the line that prints the samples. For 100000 frames that is 99000 / 10, or 9900. For VORN_SOAK_FRAMES=200000 it must become 19900, in both places. I compute it once as heapInterval, so the printed spacing cannot disagree with the real one. A length that does not divide evenly merely adds a sample near the end, which does no harm.

A chosen seed is useful only if a failure reports it. I build one string with both variables and their values, in a form that can be pasted in front of the command, and give it to SCOPED_TRACE so that gtest attaches it to each assertion that fails afterwards in this test. The comment on KeyScript promises that a failing frame reruns the same way, and that now depends on the seed too, so I reword it.

The trace alone does not cover a crash, because a segmentation fault or a sanitizer abort ends the process before gtest reports anything. So I also print the string before the probe exists, and flush stdout, since output to a pipe is buffered and would otherwise be lost with the process. One caveat remains: a line from a 30000-frame sanitizer build is refused by a build whose default is 100000. There the seed alone is enough, because the same seed plays the same script further.

The string and the trace do allocate, but they do so before the loop and stay alive until the test ends, so they weigh the same in each heap sample and do not move the difference between the least and the most. I expect other seeds to meet the same 64 KB bound, as it has room above the roughly 20 KB that the comment there mentions. If one seed breaks it, that is a finding to look into.

The reading rules deserve a small test of their own, since the soak normally runs with both variables unset. readOption takes the text as a parameter instead of calling std::getenv itself, so the test can pass strings without altering the process environment. It pins that an absent value keeps the default, that 0 and 4294967295 are accepted, and that malformed or overflowing texts are refused and leave the earlier value untouched. For frames it checks one below the default, which is refused, and one above, which is taken.

@@ -2,15 +2,23 @@
 // holds and releases, and frame steps from none to long stalls, with the frame drawn each time.
 // After every frame the game must be in one of its four states, drive exactly one engine and
 // one exhaust, and have no NaN in its flight; once warmed up, the live heap must stay flat.
+// VORN_SOAK_SEED and VORN_SOAK_FRAMES in the environment choose another script or a longer run.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gl_recorder.h"
@@ -23,7 +31,12 @@
 
 // Under AddressSanitizer every frame costs several times more, and LeakSanitizer checks the
 // heap at exit instead.
-constexpr int kFrames = kHeapMeasurable ? 100000 : 30000;
+constexpr int kDefaultFrames = kHeapMeasurable ? 100000 : 30000;
+constexpr std::uint32_t kDefaultSeed = 20240613;
+// The environment variables that choose another run: any 32-bit seed, and a frame count from
+// the default up, since the checks below are meant for a run of at least that length.
+constexpr const char* kSeedVariable = "VORN_SOAK_SEED";
+constexpr const char* kFramesVariable = "VORN_SOAK_FRAMES";
 // The heap is measured from here on, once the level, fonts, recorder log and particle lists
 // have reached their working sizes.
 constexpr int kWarmUpFrames = 1000;
@@ -33,6 +46,23 @@
 constexpr std::array<int, 7> kOrdinaryKeys = {65, 90, 48, 32, 257, 265, 340};
 
 bool finite(cinder::Vec2d v) { return !std::isnan(v.x) && !std::isnan(v.y); }
+
+// Reads the text of the variable `name` into value, which keeps its default when the variable
+// is unset (null text). Anything but a whole decimal number from `low` up fails, so that a
+// mistyped option never passes for the run that was asked for.
+template <typename T>
+::testing::AssertionResult readOption(const char* name, const char* text, T low, T& value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low) {
+        return ::testing::AssertionFailure() << name << ": \"" << text << "\" is not a whole number from " << low
+                                             << " to " << std::numeric_limits<T>::max();
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 // The exhaust draws one batch of points per frame, so the batches in a frame count the live
 // exhausts that the ship drives.
@@ -42,9 +72,11 @@
     }));
 }
 
-// Seeded, so a failure names a frame that reruns the same way.
+// Seeded, so a failure names a seed and a frame that rerun the same way.
 class KeyScript {
 public:
+    explicit KeyScript(std::uint32_t seed) : random(seed) {}
+
     // Mostly one frame at 60 per second; sometimes a repeated time stamp, a hitch, or a stall
     // of several seconds.
     double nextStep() {
@@ -76,21 +108,54 @@
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
-    std::mt19937 random{20240613};
+    std::mt19937 random;
     std::vector<int> held;
 };
 
+TEST(Soak, RunOptionsTakeWholeNumbersInRangeAndRefuseTheRest) {
+    std::uint32_t seed = kDefaultSeed;
+    EXPECT_TRUE(readOption(kSeedVariable, nullptr, std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(readOption(kSeedVariable, "0", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readOption(kSeedVariable, "4294967295", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "seven", "4294967296"}) {
+        EXPECT_FALSE(readOption(kSeedVariable, text, std::uint32_t{0}, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 4294967295u) << "\"" << text << "\"";
+    }
+
+    int frames = kDefaultFrames;
+    EXPECT_FALSE(readOption(kFramesVariable, std::to_string(kDefaultFrames - 1).c_str(), kDefaultFrames, frames));
+    EXPECT_EQ(frames, kDefaultFrames);
+    EXPECT_TRUE(readOption(kFramesVariable, std::to_string(kDefaultFrames + 1).c_str(), kDefaultFrames, frames));
+    EXPECT_EQ(frames, kDefaultFrames + 1);
+}
+
 TEST(Soak, RandomKeysAndFrameStepsKeepTheGameSoundAndTheHeapFlat) {
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(readOption(kSeedVariable, std::getenv(kSeedVariable), std::uint32_t{0}, seed));
+    int frames = kDefaultFrames;
+    ASSERT_TRUE(readOption(kFramesVariable, std::getenv(kFramesVariable), kDefaultFrames, frames));
+    const int heapInterval = (frames - kWarmUpFrames) / kHeapSamples;
+
+    // Printed up front and flushed, so that a crash, which reports no trace, names its run too.
+    const std::string run = std::string("soak run: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                            kFramesVariable + "=" + std::to_string(frames);
+    SCOPED_TRACE(run);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
+
     VornAppProbe probe;
     probe.setup();
-    KeyScript script;
+    KeyScript script(seed);
     std::array<int, 5> framesInState{};
     std::vector<std::size_t> heap;
 
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Measured with the recorder emptied, so its log of the last frame is not counted.
         glrec::reset();
-        if (frame >= kWarmUpFrames && (frame - kWarmUpFrames) % ((kFrames - kWarmUpFrames) / kHeapSamples) == 0) {
+        if (frame >= kWarmUpFrames && (frame - kWarmUpFrames) % heapInterval == 0) {
             heap.push_back(liveHeapBytes());
         }
         script.betweenFrames(probe);
@@ -127,7 +192,7 @@
                 framesInState[2], framesInState[3], framesInState[4]);
 
     if (!kHeapMeasurable) return;
-    std::printf("live heap after frames %d + k * %d (bytes):", kWarmUpFrames, (kFrames - kWarmUpFrames) / kHeapSamples);
+    std::printf("live heap after frames %d + k * %d (bytes):", kWarmUpFrames, heapInterval);
     for (const std::size_t bytes : heap) std::printf(" %zu", bytes);
     std::printf("\n");
     // Measured at about 20 KB: one exhaust's particle list, anywhere between empty and full.
